Several rules that the log import promises go untested. The direct key checks never compare contacts that share a two-minute slot but differ in call, band or mode, and equal keys are not required to hash alike. Adding with the duplicate check off, sorting with padded dates and times, importing an empty selection, the length of the preview's frequency list and how far into a file the program name is searched also go unchecked. Please cover these rules, and the preview of records without date or band, so that a regression cannot silently drop or misorder contacts.

The risk in a log import is quiet loss. If the duplicate key is too broad, a genuine contact is skipped and the user sees only a slightly higher skipped count. The tests should therefore pin what makes two records different as firmly as what makes them equal.

The loop over `casi` covers the equal side well. Its second record is written as `"ik1aaa "`, `" 20M"` and `"ssb"`, so a match proves that case and padding are ignored. The only thing that varies between cases is the time, though. If `chiave_dup` forgot the band altogether, that loop would still give the expected answer for 120001 against 120159.

I want cases that hold the date and time at 20240301 and 1200 and change one part of the text. A call ending in B, a call with `/P`, the band 40m and the mode CW must each give a key in the same slot that differs from the base key. Checking `blocco` for equality beside the inequality matters, because otherwise a wrong slot could make the case pass for the wrong reason.

One more pair deserves its own line. The call IK1AAA2 with band 0m and the call IK1AAA with band 20m both read IK1AAA20mSSB when the parts are simply glued together. The header says that the parts are joined by U+0000, so the two texts must differ. I check the whole text of the base key once, which also fixes the upper-case call and mode and the lower-case band, and the glued pair then shows why the separator is there.

`ChiaveDup` also declares a `qHash`, and a hash lookup works only when equal keys hash alike. The existing loop already builds pairs that differ in spelling but compare equal, so it is the natural place for that check. I compare the hashes only when `stesso` is true. Requiring different keys to have different hashes would be wrong, since collisions are legal. I repeat the comparison with a nonzero seed, because Qt containers pass one.

Midnight is another boundary for the slots. A day holds 86400 seconds, which is 720 slots of 120 seconds, so 23:59:59 on 20240229 belongs to the last slot of that day and 00:00:00 on 20240301 to the next one. The expected difference is exactly 1. Using the leap day costs nothing and catches a date conversion that skips it.

For `filtra_duplicati`, the lines around `sost` show the replace mode with the check on: the result keeps `cand[0]` and `cand[1]` and skips one. The combination of adding with the check off needs its own assertion, because the user has then explicitly asked to keep repeats. With the same `log` and `cand`, the new expectation is zero skipped and all three candidates in their original order. I reuse these lists rather than build new ones, so the contrast with `sost` comes from the two flags alone.

In the same test I add two candidates at 120130, one on 40m and one in CW. They fall in the slot of a contact already in the log, yet both must survive. This repeats the key rule at the level where a mistake would actually lose data, and it needs no new support code.

Sorting is documented as stable, with the date and time trimmed and short times filled with zeros to six characters. A direct test of `ordina_log` is clearer than going through an import. With B at 1200 on a date with spaces around it, C at 120000 and E at 12, all three share the key 120000 and must keep the order B, C, E. D at 0900 with spaces goes before them, F without a time goes first on that date, and A on the following day goes last. A second sort must change nothing.

`confronta_ora` exposes the same time order as -1, 0 or 1, so a few direct comparisons belong beside it. The value 12 against 115959 is the interesting one: as a number it is smaller, but padded it becomes 120000 and must come later. I leave padded input out of this function's checks, because the header states the trimming for the sort, and the sort test already covers it.

An import can also end with nothing to add, for instance when every candidate is a duplicate. Adding an empty list should then leave a sorted log as it is, while replacing with an empty list should leave an empty log. The difference between the two is exactly the `aggiungi` flag, so both belong in one short test.

Near the end of the preview test, `origine_file` is checked for a header that names no program and for a missing file, and both give an empty text. The documented search range of 2000 characters deserves a pair of checks too. After 1000 filler bytes the name Prova must be found, and after 2000 filler bytes the tag starts just beyond the range and the result must be empty. ASCII filler keeps bytes and characters the same, so the boundary does not depend on how the file is decoded.

The nearby `piu_frequenti` call passes an empty list and expects a dash. The header also gives it a limit, six by default, and a flag for upper case. Seven distinct bands with 2m occurring twice exercise that limit: 2m comes first, five single bands follow in order of appearance, and 6m is left out. A limit of 2 gives `2m(2), 80m(1)`, while a limit of 20 brings 6m back. For modes, ssb and SSB must merge into `SSB(2)` when the flag is set. A preview of records that hold only a call should show empty dates, a zero locator percentage and dashes for bands and modes.

Two small helpers keep all this readable. `con_valori` makes one record per value of a single field, so the frequency cases do not need invented dates, and `nominativi` lists the calls alone for the order checks. `ore` stays the right tool where date and time matter. I considered extending the shared ADIF fixture instead, but the duplicate and preview tests probably both depend on its figures, so records built in the test are safer. The production code needs no change: each expectation follows from the documented behaviour, and the existing assertions stay in force.

@@ -26,6 +26,20 @@
 QStringList ore(const QsoList& l) {
     QStringList o;
     for (const auto& q : l) o << q->get(u"call") + u'@' + q->get(u"qso_date") + u'/' + q->get(u"time_on");
+    return o;
+}
+
+// One record per value, holding that field alone: enough for tests that only count values.
+QsoList con_valori(const QString& campo, const QStringList& valori) {
+    QsoList l;
+    for (const QString& v : valori) l << nuovo_qso({{campo, v}});
+    return l;
+}
+
+// The call alone of each record, for tests where only the order matters.
+QStringList nominativi(const QsoList& l) {
+    QStringList o;
+    for (const auto& q : l) o << q->get(u"call");
     return o;
 }
 
@@ -76,6 +90,12 @@
         const auto b = chiave_dup(*qso("ik1aaa ", "20240301", c.ora2, " 20M", "ssb"));
         EXPECT_TRUE(a.valida && b.valida);
         EXPECT_EQ(a == b, c.stesso) << c.ora1 << " " << c.ora2;
+        // Equal keys must hash alike for any seed, or a hash lookup would miss them. Different keys
+        // may collide, so nothing is asked of them.
+        if (c.stesso) {
+            EXPECT_EQ(qHash(a), qHash(b)) << c.ora1 << " " << c.ora2;
+            EXPECT_EQ(qHash(a, size_t(12345)), qHash(b, size_t(12345))) << c.ora1 << " " << c.ora2;
+        }
     }
     // The slot is the count of seconds since 1970 in UTC divided by 120, rounded down: 00:02:00
     // gives 120 / 120 = 1, while 00:01:59 gives 119 / 120 = 0.
@@ -88,6 +108,41 @@
     EXPECT_FALSE(chiave_dup(*qso("A", "20240301", "")).valida);
     // Minute 61 does not exist, so four digits alone do not make a time valid.
     EXPECT_FALSE(chiave_dup(*qso("A", "20240301", "1261")).valida);
+}
+
+TEST(ChiaveDup, NominativoBandaEModoDistinguono) {
+    const auto base = chiave_dup(*qso("IK1AAA", "20240301", "1200"));
+    ASSERT_TRUE(base.valida);
+    EXPECT_EQ(base.testo, QStringList({"IK1AAA", "20m", "SSB"}).join(QChar(u'\0')));
+
+    struct Caso {
+        const char* call;
+        const char* banda;
+        const char* modo;
+    };
+    const Caso altri[] = {
+        {"IK1AAB", "20m", "SSB"},
+        {"IK1AAA/P", "20m", "SSB"},  // a suffix is part of the call
+        {"IK1AAA", "40m", "SSB"},
+        {"IK1AAA", "20m", "CW"},
+        {"IK1AAA2", "0m", "SSB"},  // the same letters as the base when joined without a separator
+    };
+    for (const Caso& c : altri) {
+        const auto k = chiave_dup(*qso(c.call, "20240301", "1200", c.banda, c.modo));
+        EXPECT_TRUE(k.valida);
+        // The slot is the same, so only the text can tell the two keys apart.
+        EXPECT_EQ(k.blocco, base.blocco);
+        EXPECT_FALSE(k == base) << c.call << " " << c.banda << " " << c.modo;
+    }
+}
+
+TEST(ChiaveDup, IlBloccoProsegueOltreMezzanotte) {
+    // A day is 720 whole slots, so the last one of the leap day is followed by the first of March.
+    const auto sera = blocco_due_minuti(u"20240229", u"235959");
+    const auto notte = blocco_due_minuti(u"20240301", u"000000");
+    ASSERT_TRUE(sera.has_value());
+    ASSERT_TRUE(notte.has_value());
+    EXPECT_EQ(*notte, *sera + 1);
 }
 
 TEST(FiltraDuplicati, SoloIlPrimoDelloStessoBlocco) {
@@ -122,6 +177,16 @@
     // Only 120130 goes, as a repeat of the first candidate.
     EXPECT_EQ(sost.saltati, 1);
     EXPECT_EQ(sost.tenuti, QsoList({cand[0], cand[1]}));
+    // Adding with the check off keeps the repeats of the log and of the file, in file order.
+    const EsitoImport tutti = filtra_duplicati(log, cand, true, false);
+    EXPECT_EQ(tutti.saltati, 0);
+    EXPECT_EQ(tutti.tenuti, cand);
+    // Same station and slot as in the log, but another band or mode: not duplicates.
+    const QsoList diversi = {qso("IK1AAA", "20240301", "120130", "40m"),
+                             qso("IK1AAA", "20240301", "120130", "20m", "CW")};
+    const EsitoImport div = filtra_duplicati(log, diversi, true, true);
+    EXPECT_EQ(div.saltati, 0);
+    EXPECT_EQ(div.tenuti, diversi);
 }
 
 TEST(ApplicaImport, AggiungeOSostituisceEOrdina) {
@@ -139,6 +204,32 @@
     // Replacing empties the list but does not touch the records: whoever still holds a pointer to
     // one keeps it intact.
     EXPECT_EQ(log0->get(u"call"), u"B");
+}
+
+TEST(ApplicaImport, ListaVuota) {
+    // Nothing is left to import when every candidate was a duplicate.
+    QsoList log = {qso("A", "20240101", "1234"), qso("B", "20240102", "0100")};
+    applica_import(log, {}, true);
+    EXPECT_EQ(nominativi(log), QStringList({"A", "B"}));
+    applica_import(log, {}, false);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(OrdinaLog, SpaziOreBreviEParita) {
+    QsoList log = {qso("A", "20240302", "0100"),   qso("B", " 20240301 ", "1200"), qso("C", "20240301", "120000"),
+                   qso("D", "20240301", " 0900 "), qso("E", "20240301", "12"),     qso("F", "20240301", "")};
+    ordina_log(log);
+    // B, C and E all count as 12:00:00 of the same day and keep the order they had.
+    EXPECT_EQ(nominativi(log), QStringList({"F", "D", "B", "C", "E", "A"}));
+    const QsoList prima = log;
+    ordina_log(log);
+    EXPECT_EQ(log, prima);
+
+    EXPECT_EQ(confronta_ora(u"1200", u"120000"), 0);
+    EXPECT_EQ(confronta_ora(u"0900", u"1000"), -1);
+    EXPECT_EQ(confronta_ora(u"120001", u"1200"), 1);
+    // Zeros are added on the right: 12 is noon, not twelve seconds.
+    EXPECT_EQ(confronta_ora(u"12", u"115959"), 1);
 }
 
 TEST(Anteprima, CifreDelFile) {
@@ -173,7 +264,37 @@
     // found, without an error.
     EXPECT_EQ(origine_file(tmp.scrivi("x.adi", "<EOH><CALL:1>A<EOR>")), QString());
     EXPECT_EQ(origine_file(tmp.path("manca.adi")), QString());
+    // The name is looked for in the first 2000 characters; the second file has it just after them.
+    const QByteArray nome("<programid:5>Prova<EOH>");
+    EXPECT_EQ(origine_file(tmp.scrivi("vicino.adi", QByteArray(1000, 'x') + nome)), u"Prova");
+    EXPECT_EQ(origine_file(tmp.scrivi("lontano.adi", QByteArray(2000, 'x') + nome)), QString());
     EXPECT_EQ(piu_frequenti({}, u"band", false), u"—");
+}
+
+TEST(Anteprima, RecordSenzaDataNeBanda) {
+    test::CartellaTemp tmp;
+    const AnteprimaImport a = calcola_anteprima(con_valori("call", {"IK1AAA", "DL1X"}), tmp.path("manca.adi"));
+    EXPECT_EQ(a.totali, 2);
+    EXPECT_TRUE(a.data_min.isEmpty());
+    EXPECT_TRUE(a.data_max.isEmpty());
+    EXPECT_EQ(a.con_loc, 0);
+    EXPECT_EQ(a.perc_loc, 0);
+    EXPECT_EQ(a.bande, u"—");
+    EXPECT_EQ(a.modi, u"—");
+}
+
+TEST(PiuFrequenti, LimiteParitaEMaiuscole) {
+    const QsoList bande = con_valori("band", {"80m", "40m", "20m", "15m", "10m", "6m", "2m", "2m"});
+    // Six values unless told otherwise: 6m, the last of the equal counts to appear, is left out.
+    EXPECT_EQ(piu_frequenti(bande, u"band", false), u"2m(2), 80m(1), 40m(1), 20m(1), 15m(1), 10m(1)");
+    EXPECT_EQ(piu_frequenti(bande, u"band", false, 2), u"2m(2), 80m(1)");
+    // A limit above the number of values lists them all.
+    EXPECT_EQ(piu_frequenti(bande, u"band", false, 20),
+              u"2m(2), 80m(1), 40m(1), 20m(1), 15m(1), 10m(1), 6m(1)");
+
+    // In upper case the two spellings of a mode count as one value.
+    const QsoList modi = con_valori("mode", {"cw", "ssb", "SSB", "FT8"});
+    EXPECT_EQ(piu_frequenti(modi, u"mode", true), u"SSB(2), CW(1), FT8(1)");
 }
 
 TEST(NormKeyL4o, PrefissiEAlias) {
